Starting a session log with `openFile` on a regular file that already exists writes into that file, and a later write failure can even cut off its earlier content. The log should refuse such a file with a clear error and leave it untouched; devices must still work.

The class header says that the path given to `openFile` must not exist unless it is a device, but the function does not enforce this. When `created_` is false, the path goes straight to `file_.open` with `QIODevice::Append`. For a regular file, that puts everything the log writes behind content it does not own. The failure path is worse: `fail` resizes the file to `keptSize_` whenever the file is larger. That count is probably of this log's own bytes only, so it says nothing about the length of the earlier content.

I refuse the file just before it is opened, when `created_` is false and `QFileInfo(path).isFile()` is true. Refusing every existing path would be simpler, but it would break devices, which the header allows for testing a failing disk. Opening the file and starting `keptSize_` at its current size would protect the old bytes, but it would still mix a session log into a foreign file. The refusal sets `error_` in the same "cannot open" form as the neighbouring failure. It returns directly instead of calling `fail`, because no system call has failed and `errorString()` would have no useful reason to give.

I also make the cut in `fail` depend on `created_`. The new refusal already keeps ordinary existing files away from that point, but the resize is the destructive step, so it should itself require that the log made the file. A file the log created is still trimmed to its last whole line. A symbolic link to a regular file also counts as a file for `isFile()`, so it is refused too.

Take an existing `notes.csv` of 5000 bytes. Today it opens for appending, and if a write fails while `keptSize_` is 300, it shrinks to 300 bytes. With the check, `openFile` returns false, `error()` ends in "the file already exists", and the 5000 bytes stay as they are. `/dev/full` is not a regular file, so it still reaches `file_.open` as before. A test should pin down the false result, a closed log, the path in `error()` and unchanged file content, and that a device still gets past the check.

@@ -126,6 +126,13 @@
     if (created_ && !Platform::createPrivateFile(path, &reason)) {
         created_ = false;
         error_ = QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    // What is there already may only be a device. A regular file is somebody
+    // else's: appending would put this log behind its content, and cutting off
+    // a line written in part could take that content too.
+    if (!created_ && QFileInfo(path).isFile()) {
+        error_ = QStringLiteral("cannot open %1: the file already exists").arg(QDir::toNativeSeparators(path));
         return false;
     }
     // Unbuffered: flush() hands each pass to the system in one piece and sees
@@ -184,7 +191,9 @@
     error_ = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file_.fileName()), file_.errorString());
     buffer_.clear();
     stopSync();
-    if (file_.isOpen() && file_.size() > keptSize_)
+    // Only the log's own file is cut: keptSize_ counts what this log wrote, so
+    // it says nothing about the length of anything that was there before.
+    if (created_ && file_.isOpen() && file_.size() > keptSize_)
         file_.resize(keptSize_);
     file_.close();
     removeIfNoReading();
